The reload workload promises that the same seed gives the same steps again, but it does not keep that promise. The pool of ids and the model id of each answer come from the system's random source, so they differ in every run. Which draw lands in which argument, and how a draw becomes a number, depends on the compiler and the standard library. A failing seed may therefore not fail again elsewhere. We want a seed alone to decide ids and steps, and a test that two workloads of one seed stay alike in memory and file. The existing seeds may take new paths.

The value of a seeded random test is that a failure can be replayed from its seed. The comment at the top of the file says so: the same seed gives the same steps again. I checked each source of randomness in `Workload` against that sentence, and it fails in three separate ways. One of them shows between two runs of the same binary, and the other two show between toolchains.

The first source is the id pool. The constructor fills `ids` with `UUID::random()`, which asks the system's random source, not the seeded generator. The indices drawn from the seed repeat, but the ids behind them are new in each process. That matters here because the library finds records through hashes of their ids. A defect that needs two ids to collide, or to land in neighbouring places of an index, would show once under a seed and then probably not again.

The second leak of this sort is smaller. `makeAnswer` gives the answer a fresh random `modelID`, and `anyAnswer` overwrites the answer's `id` but leaves the `modelID` as the builder made it. Seeding the pool alone would therefore still leave one column that differs between two runs of a seed, and any comparison of whole answers would fail on it.

The second cause is the order of evaluation. `makeAnswer(anyID(), below(4))` advances the generator in both arguments, and C++ does not say which argument is evaluated first. The same holds for `makeCategory(anyText(), maybe(anyID()))` and for the calls of `updateDatasetJudgment` and `updateDatasetExample`, which take three and four drawn arguments. Two compilers may each pick an order of their own, and both are right.

An example makes the effect concrete. Suppose the next two numbers of the generator are 2147483648 and 1073741824, and a number is scaled to its bound by its share of 2^32. If the run id is drawn first, the position comes from the second number, a quarter of the range, and `below(4)` gives 1. If the position is drawn first, it comes from the first number, half of the range, and is 2. The run id then also takes the other number. With `anyText()` it gets worse, because a text can take one draw or two, so the order can even change how many numbers are used up and shift all later steps.

The third cause is `std::uniform_int_distribution`. The standard fixes the sequence of `std::mt19937` exactly, but it leaves open how a distribution turns those numbers into its results. Two standard libraries can therefore give different values from `below(100)` for the same seed, and one of them may even take a further number where the other does not. As every choice goes through `below`, this alone is enough to send a seed down another path.

For the last cause I scale the number in `below` myself. I multiply the 32-bit number by the bound in 64 bits and keep the upper half. For a bound of 100, the number 0 gives 0, 2147483648 gives 50 and 4294967295 gives 99, so the result stays within 0 to bound - 1. Each call uses up exactly one number. A remainder would be just as portable, but the product depends on the upper bits of the number, and it is no longer to write.

The price is that the results are not perfectly uniform, because 2^32 is not a multiple of every bound. For a bound of 100, some results stand for one number more than others, out of about 43 million each. That has no bearing on the weights of the steps, but the comment that says "Uniform" has to be toned down. A rejection loop would remove the bias, but then a draw could use several numbers, and nothing here needs that precision.

For the ids I write the digits of a version-4 identifier from the seeded generator and read them with `UUID::parse`, which takes the 36-character form. The version digit 4 and the variant digit 8 stand fixed in the pattern, and each remaining place takes one `below(16)`. The number 2147483648 becomes the digit 8, and 4294967295 becomes F. A fixed table of ids would also repeat, but then all seeds would share one pool and exercise one set of hashes. Deriving the ids from the seed keeps that variety.

The answer's `modelID` gets such an id as well. Taking it from the pool would repeat too, but it would make answers name saved models, which the builder's fresh id does not do today. I want to make the present mix repeatable, not to change what the records mean. The ids of the other records in the places I touch are already overwritten from the pool.

For the evaluation order, the remedy is to draw each value into a named variable before the call. Separate declarations are sequenced, so the order is the one in which they are written. I keep them in the order of the parameters. Braced initialisation would also force left to right, but it reads like a matter of style, and someone could easily turn it back into a plain call. A short remark beside `below` states the rule for whoever adds the next kind of step. Calls with a single draw, and conditional expressions, are already sequenced and can stay as they are.

The seeds will take other paths than before, since the pool now uses up generator numbers and the scaling differs. No check names a particular outcome of a seed, though. The comparison after a reload is meant to hold on any path, and `GoesBothWays` only asks for more than 20 of each kind, summed over five seeds. The weights of the steps stay the same, so those sums should probably stay well above that. That still has to be confirmed by running the suite.

The promise also needs a test of its own. I run two workloads of one seed side by side, each on its own file, and after every step compare what the two libraries hold and what their files hold. Under the present lines this fails as soon as a record is compared, because the two pools have no id in common. Comparing after each step, and naming seed and step in the trace, shows where two paths part. Memory and file are both needed, because some steps change only the library and others only the file. The three counters are compared at the end, so that a different choice between cheap and full reloads shows as well.

One test in one binary cannot prove everything. Both workloads are built by the same compiler with the same standard library, so an unsequenced pair of draws would go the same way in both and the test would stay green. That part rests on the code being written in sequence, which is why the rule is stated where the draws are made. What the test does pin down is that nothing from outside the seed gets into the records.

@@ -4,8 +4,10 @@
  * alone, transactions that commit or roll back, writes and damage to the tables by a second
  * connection, and reloads. After a reload the library must equal what mirrorsInFile reads, every
  * lookup for the fixed pool of ids must agree with the mirrors, and the notices must match what
- * differs. The same seed gives the same steps again, and a second test makes sure the mix reaches
- * cheap reloads, full reloads and failed writes often enough.
+ * differs. The same seed gives the same ids and the same steps again, in every process and with
+ * every compiler and standard library. A second test makes sure the mix reaches cheap reloads,
+ * full reloads and failed writes often enough, and a third that two workloads of one seed stay
+ * alike.
  */
 #include "app/Library.h"
 #include "app/library/Mirrors.h"
@@ -36,7 +38,7 @@
         store.exec("PRAGMA synchronous = OFF");
         subscription = observers.subscribe([this](const AppChange& change) { changes.push_back(change); });
         for (auto& id : ids)
-            id = UUID::random();
+            id = freshID();
         library.reload(store);
         for (int i = 0; i < 40; ++i)
             ownWrite();
@@ -87,10 +89,34 @@
     int fullReloads = 0;
     int failedWrites = 0;
 
+    // What the library holds, and what a reload at this moment should make it hold.
+    Mirrors inMemory() const { return mirrorsOf(library); }
+    Mirrors inFile() { return mirrorsInFile(store, inMemory()); }
+
 private:
-    // Uniform over 0 to bound - 1, so bound must be at least 1.
-    int below(int bound) { return std::uniform_int_distribution(0, bound - 1)(random); }
+    // From 0 to bound - 1, all but uniform, so bound must be at least 1. The numbers of
+    // std::mt19937 are the same everywhere, but what a std::uniform_int_distribution makes of them
+    // is up to each standard library; so they are scaled here, one number to a draw.
+    //
+    // A call that takes more than one draw must have each in a variable first: the order in which
+    // arguments are evaluated is up to the compiler.
+    int below(int bound) {
+        const std::uint64_t drawn = random();
+        return static_cast<int>((drawn * static_cast<std::uint64_t>(bound)) >> 32);
+    }
     bool oneIn(int chances) { return below(chances) == 0; }
+
+    // A version-4 id that follows from the seed, where UUID::random would give another one in
+    // every process.
+    UUID freshID() {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string text = "xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx";
+        for (char& place : text) {
+            if (place == 'x')
+                place = digits[static_cast<std::size_t>(below(16))];
+        }
+        return UUID::parse(text).value();
+    }
 
     // From few, so that rows meet; for every table the same, so that an id of one is unknown in the other now
     // and then.
@@ -136,7 +162,11 @@
     ModelAnswer anyAnswer() {
         // The run id comes from the same pool and the position from 0 to 3, so answers meet in one
         // run and on one position.
-        ModelAnswer answer = makeAnswer(anyID(), below(4));
+        const UUID runID = anyID();
+        const int position = below(4);
+        ModelAnswer answer = makeAnswer(runID, position);
+        // The builder's own does not follow from the seed. Like that one, it names no saved model.
+        answer.modelID = freshID();
         answer.id = anyID();
         answer.text = anyText();
         answer.state = oneIn(2) ? AnswerState::running : AnswerState::done;
@@ -176,7 +206,9 @@
     }
 
     Category anyCategory() {
-        Category category = makeCategory(anyText(), maybe(anyID()));
+        const std::string name = anyText();
+        const std::optional<UUID> parentID = maybe(anyID());
+        Category category = makeCategory(name, parentID);
         category.id = anyID();
         category.sortIndex = below(3);
         return category;
@@ -220,10 +252,19 @@
         case 11:
         case 12:
             return store.insertDataset(anyExample());
-        case 13:
-            return store.updateDatasetJudgment(anyID(), maybe<std::int64_t>(5), maybe(true));
-        case 14:
-            return store.updateDatasetExample(anyID(), anyText(), maybe<std::int64_t>(5), maybe(true));
+        case 13: {
+            const UUID id = anyID();
+            const auto rating = maybe<std::int64_t>(5);
+            const auto accepted = maybe(true);
+            return store.updateDatasetJudgment(id, rating, accepted);
+        }
+        case 14: {
+            const UUID id = anyID();
+            const std::string completion = anyText();
+            const auto rating = maybe<std::int64_t>(5);
+            const auto accepted = maybe(true);
+            return store.updateDatasetExample(id, completion, rating, accepted);
+        }
         case 15:
             return store.deleteExample(anyID());
         case 16:
@@ -504,4 +545,25 @@
     EXPECT_GT(failedWrites, 20);
 }
 
+// Or else a seed that failed could not be run again to find out why.
+TEST(LibraryReloadWorkload, GoesTheSameWayAgainForTheSameSeed) {
+    for (unsigned seed = 1; seed < 4; ++seed) {
+        // Each has a file of its own, so that they share nothing but the seed.
+        Workload once(seed);
+        Workload again(seed);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            once.step();
+            again.step();
+            // Both are compared, as some steps change only the one and some only the other.
+            ASSERT_TRUE(once.inMemory() == again.inMemory());
+            ASSERT_TRUE(once.inFile() == again.inFile());
+        }
+
+        EXPECT_EQ(once.cheapReloads, again.cheapReloads);
+        EXPECT_EQ(once.fullReloads, again.fullReloads);
+        EXPECT_EQ(once.failedWrites, again.failedWrites);
+    }
+}
+
 } // namespace quorl::test
